`zelvinHelp()` takes no argument and always prints the full list of commands and variables, so someone looking for one command has to read through all of it in the console. Let it take an optional piece of text, as in `zelvinHelp("viewer")`, and print just the commands and variables whose name or description contains that text, ignoring letter case. A heading with nothing under it should not appear, and if nothing matches, a line should say so. Without an argument, or with an empty one, it should still print the whole list. Its own help entry should describe the new argument.

`TS_help` leaves all three of its parameters unnamed and runs two unconditional loops, one over `kConsoleCommands` and one over `kScriptVariables`, each under a heading that is always printed. Its table row has argument bounds 1 and 1. Those bounds count the command's own name, so a script cannot pass anything: `zelvinHelp("viewer")` has an argc of 2, above the maximum of 1, and the host presumably rejects the call before the callback runs. Both the row and the callback therefore have to change together.

The row gets a maximum of 2 and keeps its minimum of 1, which makes the argument optional. `register_commands` passes each row's bounds and usage text on to the host, so the registration code needs no change of its own. The usage text becomes `([string text])`, with square brackets for the optional part, as `objectRegistryMark` does in its own row. The help text says what the argument does, so the printed list documents the new form by itself.

With a minimum of 1, `argv[1]` may not exist. The comment above the table says that callbacks such as `TS_setLineLimit` read `argv[1]` without looking at argc, because their minimum is 2. `TS_help` must not copy that habit, so it tests `argc > 1` first and otherwise uses an empty string. I want the comment to state that condition too, because the safe pattern depends on the bounds in the row.

For the matching, I choose a substring search over the name and the help text, not an exact lookup by name. A user who already knows the exact name has little need of the list, while someone who remembers only a topic does. Searching the help text finds rows whose names do not contain the word: `page` finds `objectViewerSave` only through its description. I leave the usage text out, because it mostly holds type names, and a search for `string` would return rows for a reason that has nothing to do with what they do.

The standard library's `strstr` is case-sensitive, which is awkward with names in mixed case such as `objectViewerSave`. A small local function compares through `std::tolower` instead, which needs `<cctype>`. Each character is converted to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and the script's text may contain any byte. The comparison cannot run past the end of the row's text: the terminating NUL never equals a non-zero character of the wanted text, so the inner loop stops there.

Take `zelvinHelp("VIEWER")`. Under the present bounds it is one argument too many. Under the new ones, `wanted` is `VIEWER`, the `objectJournalSave` row is skipped because neither its name nor `writes the journal to a file` contains that text, and the `objectViewerSave` row is printed beneath `Zelvin commands:`. For `zelvinHelp("qqq")`, a text that no row contains, neither heading appears and the console shows `zelvinHelp() - no command or variable matches "qqq"`. Without that line, an empty result would look like a command that did nothing.

An empty text is contained in every string, so `zelvinHelp()` and `zelvinHelp("")` both take the same path and print every row. The headings, the row formats and the table order are the ones used today, and the only difference in the full list is the entry for `zelvinHelp` itself. Each heading is now printed just before the first matching row of its table, which is why each loop keeps its own flag. The callback still works on constant tables and the script's argument, so it still needs no journal lock while the host prints.

A test should pin down that the call without an argument prints both headings and one line per row, and that an empty argument gives the same output. It should also cover a match by name in a different letter case, a match found only in the help text, a text that matches only variables so that the command heading is absent, and a text that matches nothing.

@@ -1,6 +1,8 @@
 // Registration of the tracer's variables and commands with the host's console. The host keeps
 // the addresses of the usage texts, the variables and the callbacks for the life of the process;
 // all of them are static, and plugin/init.cpp pins the module before anything is registered.
+#include <cctype>
+
 #include "hostbind/console.h"
 #include "hostbind/symbols.h"
 #include "tracer/attribution/allocation_stacks.h"
@@ -15,7 +17,8 @@
 // in table order. Variables and commands register through separate calls because variables go in
 // before the hooks are live and commands after. The argument bounds count the command's own name,
 // so 2 to 4 on objectRegistryReport means one to three script arguments. Callbacks such as
-// TS_setLineLimit read argv[1] without looking at argc and rely on their minimum of 2.
+// TS_setLineLimit read argv[1] without looking at argc and rely on their minimum of 2. A callback
+// with a minimum of 1, such as TS_help, has to look at argc before it reads argv[1].
 const ConsoleCommand kConsoleCommands[] = {
     {"objectJournal", TS_trace, "(bool enabled)", 2, 2, "turns the tracing of events into the journal on or off"},
     {"objectJournalGetLineCount", TS_getLineCount, "()", 1, 1, "the journal's lines"},
@@ -35,7 +38,8 @@
     {"objectJournalSave", TS_journal_save, "(string path)", 2, 2, "writes the journal to a file"},
     {"objectViewerSave", TS_viewer_save, "(string path)", 2, 2,
      "writes the viewer page with the journal and the registry in it"},
-    {"zelvinHelp", TS_help, "()", 1, 1, "prints this list"},
+    {"zelvinHelp", TS_help, "([string text])", 1, 2,
+     "prints this list, or just the entries with the text in their name or description"},
 };
 // Computed here because only this file sees the array's full size; the header declares it without
 // a bound.
@@ -62,10 +66,36 @@
   }
 }
 
-// Reads only constant tables, so it needs no journal lock, and none is held while the host prints.
-void TS_help(unsigned int, int, const char**) {
-  tsh_BlPrintf("Zelvin commands:");
-  for (const ConsoleCommand& c : kConsoleCommands) tsh_BlPrintf("  %s %s - %s", c.name, c.usage, c.help);
-  tsh_BlPrintf("Zelvin variables:");
-  for (const ScriptVariable& v : kScriptVariables) tsh_BlPrintf("  %s - %s", v.name, v.help);
+// Whether `text` contains `wanted`, letter case ignored. An empty `wanted` is in every text.
+static bool contains_text(const char* text, const char* wanted) {
+  for (;; ++text) {
+    std::size_t i = 0;
+    // The NUL at the end of `text` equals no character of `wanted`, so the loop stops there.
+    while (wanted[i] && std::tolower(static_cast<unsigned char>(text[i])) ==
+                            std::tolower(static_cast<unsigned char>(wanted[i])))
+      ++i;
+    if (!wanted[i]) return true;
+    if (!*text) return false;
+  }
 }
+
+// Reads only constant tables and its argument, so it needs no journal lock, and none is held
+// while the host prints. A heading is printed with the first matching row below it.
+void TS_help(unsigned int, int argc, const char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : "";
+  bool any_command = false;
+  for (const ConsoleCommand& c : kConsoleCommands) {
+    if (!contains_text(c.name, wanted) && !contains_text(c.help, wanted)) continue;
+    if (!any_command) tsh_BlPrintf("Zelvin commands:");
+    any_command = true;
+    tsh_BlPrintf("  %s %s - %s", c.name, c.usage, c.help);
+  }
+  bool any_variable = false;
+  for (const ScriptVariable& v : kScriptVariables) {
+    if (!contains_text(v.name, wanted) && !contains_text(v.help, wanted)) continue;
+    if (!any_variable) tsh_BlPrintf("Zelvin variables:");
+    any_variable = true;
+    tsh_BlPrintf("  %s - %s", v.name, v.help);
+  }
+  if (!any_command && !any_variable) tsh_BlPrintf("zelvinHelp() - no command or variable matches \"%s\"", wanted);
+}
